The single-instance tests start a second process that is always told the lock's path, and it can only be asked whether it claimed the lock. They should also cover copies that work out the lock's place from their own environment, as real copies do. Copies sharing a runtime folder, or a temporary folder when no runtime folder is set, must refuse one another. Copies with different folders must each start, and so must two copies whose lock cannot be checked. A refusal has to be told apart from a helper process that failed to start, or these checks prove little.

The lock exists to stop a second running copy, and two running copies are two processes. Each works out the lock's place for itself: `FlockInstance::defaultPath()` gives `quorvane.lock` in `$XDG_RUNTIME_DIR`, or a place in a `quorvane-UID` folder of the temporary folder when there is no runtime folder. The test's second process, `Holder`, never takes that route. Its only constructor takes a path and passes it after `--hold`, so the test has already decided where the two sides meet.

The cause is in `main`. The helper branch runs only when `argc == 3`, and it builds its `FlockInstance` from `argv[2]`. If the helper is started with `--hold` alone, `argc` is 2, the condition is false and the process goes on to `QTest::qExec` instead of claiming anything. So there is no way to ask it for the default place.

The second weakness is in how the answer is read. The helper prints either `claimed` or `refused`, but `claimed()` reduces that to a bool. It returns false when the line is `refused`, and it also returns false when the process does not start or sends no line before a wait fails. Checking `!claimed()` would therefore pass with a broken helper, which is the wrong basis for a test about refusal.

I make the path after `--hold` optional. With a path the helper behaves as it does now; without one it uses `FlockInstance::defaultPath()`. I prefer this to having the test compute `defaultPath()` and hand the result over, because that would again be one process deciding for both. The point is that the child reads its own environment and arrives at the same file.

The environment has to belong to the child. I could change the test's own variables with `qputenv` around each start, but they would then need restoring, and a `QVERIFY` that fails returns from the test function before any restoring code after it. `QProcess` accepts a `QProcessEnvironment`, so a second `Holder` constructor starts from the system environment, adjusts the two variables and leaves the test process untouched. I include `QProcessEnvironment` explicitly for this.

The two folders travel in a small `Folders` struct, where an empty string means that the variable is removed from the child's environment. Removing it matters: a variable set to an empty string is a different case, and the documented fallback is for having no runtime folder. A named struct also keeps the new constructor clearly apart from the one that takes a path, which two bare strings would not do as well.

For the answer, I split the reading from the interpretation. `answer()` returns the trimmed line, or an empty byte array when the process did not start or gave no line in time. `claimed()` and `refused()` each compare it with their own word. For a child that prints `refused`, `claimed()` is false both now and afterwards, but `refused()` is true. For a child that never starts, both are false, so a refusal check fails as it should. Since reading consumes the line, a test should put only one of these questions to a given `Holder`, and the new tests do so.

A concrete case shows the difference. Suppose the runtime folder is `/tmp/a` and two helpers are started with it. Under the present `main`, `--hold` without a path does not reach the helper branch at all. Under the new one, both children resolve `/tmp/a/quorvane.lock`; the first prints `claimed` and the second prints `refused`. If the second gets `/tmp/b` instead, it resolves `/tmp/b/quorvane.lock` and prints `claimed`, although the first is still running.

The first new test has this process hold the lock in a runtime folder and starts children against it. One is told the path and one finds it through its environment, and both must be refused. After `mine` is destroyed, a child that finds the path itself must claim it. This ties the explicit path and the default path together across a process boundary, in the direction where the test process is the holder. The temporary `Holder` objects are killed and waited for at the end of each check, so no helper outlives its question.

The next case is a lock that cannot be checked. The contract of `claim()` says that it then succeeds, naming a directory at the path as one example. That promise matters most when another copy is already running, because a second copy must still not be locked out. I put a directory called `quorvane.lock` in the runtime folder, start one helper, and expect a second one to claim while the first is alive. I do not check what reaches stderr, because the exact route and wording of that report are not something this test needs to depend on.

Sharing folders gets two rows, one with a runtime folder and one with only a temporary folder. In each, the first helper claims, the second is refused, and after the first ends through its closed input a third claims. The second helper is still alive at that point, which adds a useful detail: a copy that was refused and lingers must not keep the next one out.

The opposite case needs its own test, since a lock at one fixed place would pass all the sharing checks. Three rows cover it: two runtime folders, a runtime folder for only one of the copies, and two temporary folders with no runtime folder. Both copies must claim. That alone would also hold if neither lock could be checked, so I then start one more helper with each set of folders and expect a refusal, which proves that both locks are really held.

The folders themselves need some care. I pass `QTemporaryDir` paths directly as the runtime and temporary folders and do not make subfolders with `mkdir`. The mode of such a subfolder depends on the umask, and a folder that others can write to is not trusted with the lock. With a permissive umask the claims might then succeed unchecked and the refusal checks would fail for a reason unrelated to the test. `QTemporaryDir` creates its folder for the owner alone.

What the existing tests ask of `Holder` stays valid: the constructor taking a path still passes `--hold` and that path, `claimed()` keeps its meaning, and `process()` is unchanged. The comment above `main` has to describe the optional path, and the one above `Holder` should speak of claiming the lock, because some helpers are now expected to be refused. Everything relies on what `FlockInstance` already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/singleinstance.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,27 +16,53 @@
 
 namespace {
 
-// A second process holding the lock, as another running copy would.
+// The folders a copy finds in its environment; an empty one is not set there.
+struct Folders {
+    QString runtime;   // XDG_RUNTIME_DIR
+    QString temporary; // TMPDIR
+};
+
+// A second process claiming the lock, as another running copy would.
 class Holder {
 public:
-    explicit Holder(const QString& path) {
-        process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
+    explicit Holder(const QString& path) { start({QStringLiteral("--hold"), path}); }
+    // Not told the path: the process works it out from these folders with defaultPath().
+    explicit Holder(const Folders& folders) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        set(environment, QStringLiteral("XDG_RUNTIME_DIR"), folders.runtime);
+        set(environment, QStringLiteral("TMPDIR"), folders.temporary);
+        process_.setProcessEnvironment(environment);
+        start({QStringLiteral("--hold")});
     }
     ~Holder() {
         process_.kill();
         process_.waitForFinished();
     }
-    bool claimed() {
+    // The one line the process says; empty when it did not start or said nothing in time.
+    QByteArray answer() {
         if (!process_.waitForStarted())
-            return false;
+            return {};
         while (!process_.canReadLine())
             if (!process_.waitForReadyRead(10'000))
-                return false;
-        return process_.readLine().trimmed() == "claimed";
-    }
+                return {};
+        return process_.readLine().trimmed();
+    }
+    // Both read the answer, so only one of them can be asked, once.
+    bool claimed() { return answer() == "claimed"; }
+    bool refused() { return answer() == "refused"; }
     QProcess& process() { return process_; }
 
 private:
+    static void set(QProcessEnvironment& environment, const QString& name, const QString& folder) {
+        if (folder.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, folder);
+    }
+    void start(const QStringList& arguments) {
+        process_.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
     QProcess process_;
 };
 
@@ -88,6 +115,20 @@
         QVERIFY(afterwards.problem().isEmpty());
         FlockInstance another(path);
         QVERIFY(!another.claim());
+    }
+
+    // Our claim refuses other processes, whether they are told the path or find it themselves,
+    // until we give it up.
+    void otherProcessesAreRefused() {
+        QTemporaryDir runtime;
+        const Folders folders{runtime.path(), QString()};
+        const QString path = runtime.filePath(QStringLiteral("quorvane.lock"));
+        auto mine = std::make_unique<FlockInstance>(path);
+        QVERIFY(mine->claim());
+        QVERIFY(Holder(path).refused());
+        QVERIFY(Holder(folders).refused());
+        mine.reset();
+        QVERIFY(Holder(folders).claimed());
     }
 
     // What a crash, a power cut or another program may leave at the lock's place. A file of any
@@ -137,6 +178,17 @@
             QVERIFY(!FlockInstance(path).claim()); // the lock really is held
     }
 
+    // Where the lock cannot be checked, a second copy starts although the first still runs.
+    void uncheckedCopiesBothStart() {
+        QTemporaryDir runtime;
+        QVERIFY(QDir(runtime.path()).mkdir(QStringLiteral("quorvane.lock")));
+        const Folders folders{runtime.path(), QString()};
+        Holder first(folders);
+        QVERIFY(first.claimed());
+        Holder second(folders);
+        QVERIFY(second.claimed());
+    }
+
     // A folder others can write to, or someone else's, is never trusted with the lock.
     void folderNotOursIsReported_data() {
         QTest::addColumn<QString>("folder");
@@ -190,6 +242,57 @@
         QVERIFY(!FlockInstance(path).claim());
     }
 
+    // Copies started with the same folders find each other's lock without being told its path.
+    void copiesWithTheSameFoldersMeet_data() {
+        QTest::addColumn<bool>("runtimeSet");
+        QTest::newRow("runtime folder") << true;
+        QTest::newRow("temporary folder") << false;
+    }
+    void copiesWithTheSameFoldersMeet() {
+        QFETCH(bool, runtimeSet);
+        QTemporaryDir runtime;
+        QTemporaryDir tmp;
+        const Folders folders{runtimeSet ? runtime.path() : QString(), tmp.path()};
+        Holder first(folders);
+        QVERIFY(first.claimed());
+        Holder second(folders);
+        QVERIFY(second.refused());
+        first.process().closeWriteChannel();
+        QVERIFY(first.process().waitForFinished());
+        Holder third(folders); // the refused copy still runs and is no obstacle
+        QVERIFY(third.claimed());
+    }
+
+    // Copies whose folders lead to different places both start, each holding a lock of its own.
+    void copiesWithDifferentFoldersBothStart_data() {
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("two runtime folders") << QStringLiteral("runtime");
+        QTest::newRow("only one has a runtime folder") << QStringLiteral("unset");
+        QTest::newRow("two temporary folders") << QStringLiteral("temporary");
+    }
+    void copiesWithDifferentFoldersBothStart() {
+        QFETCH(QString, difference);
+        QTemporaryDir runtime;
+        QTemporaryDir tmp;
+        QTemporaryDir other;
+        Folders here{runtime.path(), tmp.path()};
+        Folders there = here;
+        if (difference == u"runtime") {
+            there.runtime = other.path();
+        } else if (difference == u"unset") {
+            there.runtime.clear();
+        } else {
+            here.runtime.clear();
+            there = Folders{QString(), other.path()};
+        }
+        Holder first(here);
+        QVERIFY(first.claimed());
+        Holder second(there);
+        QVERIFY(second.claimed());
+        QVERIFY(Holder(here).refused()); // both locks really are held
+        QVERIFY(Holder(there).refused());
+    }
+
     void runtimeFolderIsUsed() {
         QTemporaryDir runtime;
         const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
@@ -200,11 +303,13 @@
     }
 };
 
-// `--hold PATH`: claims the lock, says so, and ends once stdin closes (or when killed).
+// `--hold [PATH]`: claims the lock at PATH, or at the default path without one, says whether it
+// got it, and ends once stdin closes (or when killed).
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
-        FlockInstance held(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--hold") == 0) {
+        FlockInstance held(argc == 3 ? QString::fromLocal8Bit(argv[2])
+                                     : FlockInstance::defaultPath());
         std::puts(held.claim() ? "claimed" : "refused");
         std::fflush(stdout);
         while (std::getchar() != EOF) {
